Simplify how ReadMember tells a packed member from a stored one. It works this out several times from the entry's unpacked size, and the read position gets its starting value in two steps. Make the decision in one place, with unchanged results, so the cases cannot drift apart.

ReadMember treats packed and stored members differently in three respects: the length of the member, the position the sink starts counting from, and whether the reader unpacks from the start or streams from the range. Each respect has its own comparison of entry.unpackedSize with 0, and one of them is written the other way round as <= 0. The position also starts as 0 for both kinds and is changed to from for stored members only after the sink has been built. The comment above at therefore describes packed members alone, while the rule for stored ones stands below the lambda.

The starting position and the choice between Read and Stream have to agree. The sink captures at by reference and computes begin as the larger of at and from, so at must be the member position of the first byte the reader hands over. I evaluate the condition once into a local named packed, right after the entry is copied, and initialise at from it. The late assignment then goes away, and one comment can explain both starting points. Splitting the function into a packed and a stored version would duplicate the sink and its cancellation check, which is worse than the present repetition.

Take a member of 1000 bytes with from 200 and count 50, so that until is 250. If it is stored with unpackedSize 0, at is first 0 and then 200 today, and the call is Stream(entry.offset + 200, 50, sink). With the new lines at is 200 from its declaration and the call is the same. If it is packed with unpackedSize 1000, at is 0 and Read runs from the first unpacked byte, both before and after.

The entry is a const copy taken after KnowPacking succeeds, so packed cannot become stale during the read. A negative unpackedSize still counts as stored, because the test remains > 0. Nothing changes for callers. A test should pin down ranges with a non-zero from on both a stored and a packed member, since a range that starts at 0 would not reveal a wrong starting position.

@@ -14,15 +14,17 @@
   ArchiveFile& archive = s.archive;
   if (!s.directory.KnowPacking(archive.file, index, 1)) return s.IoFailure(true, archive.path.c_str());
   const DirEntry entry = s.directory.entries[index];
-  const std::int64_t length = entry.unpackedSize > 0 ? entry.unpackedSize : entry.size;
+  const bool packed = entry.unpackedSize > 0;
+  const std::int64_t length = packed ? entry.unpackedSize : entry.size;
   if (from < 0 || from >= length || count == 0) return true;
   const std::int64_t until = from + std::min<std::int64_t>(static_cast<std::int64_t>(count), length - from);
   try {
     out.reserve(static_cast<std::size_t>(until - from));
     MemberReader reader(archive.file, archive.length, MemberReader::kPiece);
-    // The bytes before from are passed over (a packed member can only be
-    // unpacked from its start); once the range is whole the read stops.
-    std::int64_t at = 0;
+    // A packed member can only be unpacked from its start, so its bytes
+    // before from are passed over; stored bytes are read from where the
+    // range starts. Once the range is whole the read stops.
+    std::int64_t at = packed ? 0 : from;
     bool cancelled = false;
     SinkOf sink([&](const std::uint8_t* data, std::size_t n) {
       const std::int64_t begin = std::max(at, from);
@@ -32,10 +34,7 @@
       cancelled = at < until && s.CancelRequested();
       return at < until && !cancelled;
     });
-    // Stored bytes are read from where the range starts.
-    if (entry.unpackedSize <= 0) at = from;
-    const MemberRead read =
-        entry.unpackedSize > 0 ? reader.Read(entry, sink) : reader.Stream(entry.offset + from, until - from, sink);
+    const MemberRead read = packed ? reader.Read(entry, sink) : reader.Stream(entry.offset + from, until - from, sink);
     if (cancelled) {
       out.clear();
       return CancelledAt(s, archive.Named());
